The playback speed tests start the voice at one speed and leave it there. The one mid-page change they make comes after the voice has ended, and it can only go to double speed. A listener will most often move the speed control while the voice is being heard, in either direction. We want tests showing that such a change takes effect from that moment: drawing and the displayed seconds stay with the voice at its new pace, and the voice is not started over. Slowing down after the voice has ended should be tested as well.

The speed tests answer two questions well: where records fall when the voice is stretched from its start, and how recorded delays shrink or grow when there is no voice to follow. What they hardly touch is the moment of change. In RecordsFollowTheStretchedVoice the speed is set before playToEnd and stays put for the whole run, so nothing there tells a thread that follows the voice continuously from one that takes its pace once at the start.

The only change during a page sits in the table of DelaysWithoutVoiceAreDividedByTheSpeed. Its field changeToDoubleAt holds a moment, and the timer callback then calls setSpeed(2.0) with the value fixed. The one case that uses it has a two-second voice and changes at 2500, when that voice has already been heard to its end at 2000. So a change during the voice is untested, and so is any change to a slower pace.

That matters because two different clocks are involved. While the voice plays it is the clock, and the thread is expected to follow what the output says has been heard. After the voice ends, the thread runs the page's clock itself at the chosen speed. A mistake in the first situation would not show in a test of the second, so I want the voiced situation to have a test of its own.

The arithmetic has to treat the voice heard before the change as fixed. If the voice plays at one speed until the change, the heard part is the elapsed clock time multiplied by the old speed, and only the rest is divided by the new one. The present clockAt divides the full voice position by a single speed, so it cannot express this. I give it a third parameter, heardMs, which defaults to zero. Calls with two arguments compute the same value as before, and the rounding up to whole milliseconds stays in one place.

Take a start at 1x with a change to 2x at clock time 1000. The voice has been heard for 1000 ms, so voice second 4 is 3000 ms of voice away and takes 1500 ms, which puts its record at 2500. The record at 4030 lands at 2515 and the one at 5000 at 3000. With the present helper, clockAt(4000, 2.0) is 2000 and clockAt(4000, 1.0) is 4000, and neither is the right answer for a page that changes pace on the way.

The slowing case pulls in the other direction. At 2x with a change to 0.5x at 1000, 2000 ms of voice has been heard, and the remaining 2000 ms up to second 4 takes 4000 ms. The expected clock times are then 5000, 5060 and 7000. The third case goes from 1.5x back to 1x. With the change at 1000 it has heard 1500 ms, and its records land at 3500, 3530 and 4500.

These numbers separate the likely mistakes. If the change made the thread count the voice from zero again, the first record of the speeding-up case would come at 3000 instead of 2500. If the new speed were applied to everything already heard, it would come at 2000. If the change were ignored until the next page, it would come at 4000. One exact comparison of report times therefore catches all three.

I do not fix the change to an exact clock value. The timer fires as the virtual clock crosses multiples of 500, while a run begins wherever the previous one left the clock. The callback takes the first tick at least 1000 ms into the run, stores the moment in changedAt, and the expectations are worked out from that stored moment. An ASSERT_GE on changedAt makes sure that the change really happened, so a run without it cannot pass as if it had been tested.

The change must also come before the first record, or the formula would not hold for that record. A tick arrives about every 500 ms, so the change comes at roughly 1500 ms at the latest. Even at the fastest starting speed of 2x that is about 3000 ms of voice, well short of the first record at 4000.

The window's seconds deserve the same check. The present test compares the first three ticks with a single multiplication by the speed. In the new test I compare every tick before the last record: up to the change with the old speed, and after it with the heard part plus the time since the change at the new speed. Stopping before the last record keeps the comparison within the time when the voice is still playing, since the voice lasts 8 seconds and the last record lies at second 5.

A change of pace must not be achieved by starting the voice again, because the listener would hear a break. The fixture's output keeps every voice it was asked to play, so comparing the number of starts before and after a run settles this: exactly one more is allowed. I also check that the page ends once per run, since a change that left the page hanging or ended it twice would be a fault of its own.

Both voiced tests need the same page: second marks up to second 4, two points in second 4, one in second 5, and 8 seconds of voice. I move that set-up into giveVoicedPage on the test class and keep the positions 4000, 4030 and 5000 beside it as kVoicedMs. Copying the set-up would be shorter to begin with, but the records and their expected positions belong together and could drift apart in two copies. The existing test keeps its records, its speeds and its checks.

For the page without a voice to follow, I extend the table instead of writing another test. The field becomes changeAt with a companion changeTo, so a case can name the speed it changes to. The speeding-up case keeps its moment and its reports under a name that now states the direction. The new slowing case runs at 1x until 2500, which is page time 2500, and then at 0.5x. Page time 3500 is 1000 ms away and takes 2000 ms, so the reports are 0, 1000, 2000 and 4500, against 3000 for the last one when speeding up.

What remains to be confirmed by running them is that the thread rereads the voice often enough during a wait to meet these times to the millisecond. The interface says that a speed may be set at any time and that whatever follows the voice follows its new pace, and the existing case already changes the speed in the middle of a wait and expects an exact result. I therefore expect the exact comparisons to hold, and I would not loosen them with a tolerance, because a drift of a few milliseconds is the kind of fault they should reveal.

@@ -6,11 +6,12 @@
 namespace lsn::test {
 namespace {
 
-// The clock time at which the voice, played at `speed`, reaches `voiceMs`
-// (the virtual clock moves in whole milliseconds).
-qint64 clockAt(qint64 voiceMs, double speed)
-{
-    return static_cast<qint64>(std::ceil(double(voiceMs) / speed - 1e-9));
+// The clock time the voice, played at `speed`, takes to reach `voiceMs` from
+// `heardMs`, its start unless given (the virtual clock moves in whole
+// milliseconds).
+qint64 clockAt(qint64 voiceMs, double speed, double heardMs = 0.0)
+{
+    return static_cast<qint64>(std::ceil((double(voiceMs) - heardMs) / speed - 1e-9));
 }
 
 bool inkAt(TDrawThread& thread, int x, int y)
@@ -26,6 +27,20 @@
         thread->setSpeed(speed);
         output.setSpeed(speed);
     }
+
+    // A page with 8 seconds of voice and three points, drawn when the voice
+    // reaches kVoicedMs.
+    void giveVoicedPage()
+    {
+        for (qint16 second = 0; second < 4; ++second)
+            addSecondMark(second, 1000);
+        add(pen(20, 20), 4);
+        add(pen(30, 30, 30), 4);
+        addSecondMark(4, 1000);
+        add(pen(40, 40), 5);
+        giveVoice(8);
+    }
+    static constexpr qint64 kVoicedMs[] = {4000, 4030, 5000};
 
     std::vector<qint64> reportsSince(size_t before, qint64 begun) const
     {
@@ -43,13 +58,7 @@
 // window's seconds stay the page's seconds.
 TEST_F(PlaybackSpeedTest, RecordsFollowTheStretchedVoice)
 {
-    for (qint16 second = 0; second < 4; ++second)
-        addSecondMark(second, 1000);
-    add(pen(20, 20), 4);
-    add(pen(30, 30, 30), 4);
-    addSecondMark(4, 1000);
-    add(pen(40, 40), 5);
-    giveVoice(8);
+    giveVoicedPage();
     std::vector<std::pair<qint64, int>> seconds; // clock time, the window's second then
     clock->onTimer = [&](qint64 at) { seconds.emplace_back(at, thread->audioSecond()); };
     for (size_t run = 0; run < std::size(kSpeeds); ++run) {
@@ -62,7 +71,7 @@
         playToEnd();
 
         std::vector<qint64> expected;
-        for (const qint64 voiceMs : {4000, 4030, 5000})
+        for (const qint64 voiceMs : kVoicedMs)
             expected.push_back(clockAt(voiceMs, speed));
         EXPECT_EQ(reportsSince(before, begun), expected);
         // The window's clock while the voice plays shows the voice's seconds.
@@ -84,17 +93,20 @@
         const char* name;
         int voiceSeconds;
         double speed;
-        qint64 changeToDoubleAt; // clock ms, -1 for none
+        qint64 changeAt; // clock ms, -1 for none
+        double changeTo; // the speed from then on, unused without a change
         std::vector<qint64> reports;
     };
     const Case cases[] = {
-        {"no voice at 2x", 0, 2.0, -1, {0, 500, 1000, 1750}},
-        {"no voice at 0.5x", 0, 0.5, -1, {0, 2000, 4000, 7000}},
+        {"no voice at 2x", 0, 2.0, -1, 0.0, {0, 500, 1000, 1750}},
+        {"no voice at 0.5x", 0, 0.5, -1, 0.0, {0, 2000, 4000, 7000}},
         // Heard to its end at 1000 (page 2000), then the clock runs on at 2x.
-        {"voice shorter than the page at 2x", 2, 2.0, -1, {0, 500, 1000, 1750}},
+        {"voice shorter than the page at 2x", 2, 2.0, -1, 0.0, {0, 500, 1000, 1750}},
         // At 1x to the voice's end (2000) and on; from 2500 (page 2500) at 2x:
         // page 3500 is 500 ms later.
-        {"speed changed after the voice", 2, 1.0, 2500, {0, 1000, 2000, 3000}},
+        {"sped up after the voice", 2, 1.0, 2500, 2.0, {0, 1000, 2000, 3000}},
+        // The same, but on at 0.5x: page 3500 is 2000 ms later.
+        {"slowed down after the voice", 2, 1.0, 2500, 0.5, {0, 1000, 2000, 4500}},
     };
     add(pen(10, 10), 0);
     addSecondMark(0, 1000);
@@ -112,13 +124,67 @@
         setSpeed(c.speed);
         const qint64 begun = clock->nowMs();
         clock->onTimer = [&](qint64 at) {
-            if (c.changeToDoubleAt >= 0 && at - begun == c.changeToDoubleAt)
-                setSpeed(2.0);
+            if (c.changeAt >= 0 && at - begun == c.changeAt)
+                setSpeed(c.changeTo);
         };
         const size_t before = host.reports().size();
         playToEnd();
         EXPECT_EQ(reportsSince(before, begun), c.reports);
         EXPECT_EQ(thread->audioOk(), c.voiceSeconds > 0);
+    }
+}
+
+// A speed changed while the voice plays applies from then on: what was heard
+// stays heard, the records and the window's seconds follow the voice at its
+// new pace, and the voice is not started again.
+TEST_F(PlaybackSpeedTest, SpeedChangedWhileTheVoicePlays)
+{
+    struct Case
+    {
+        const char* name;
+        double from;
+        double to;
+    };
+    const Case cases[] = {
+        {"sped up", 1.0, 2.0},
+        {"slowed down", 2.0, 0.5},
+        {"back to normal", 1.5, 1.0},
+    };
+    giveVoicedPage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setSpeed(c.from);
+        const qint64 begun = clock->nowMs();
+        qint64 changedAt = -1; // clock ms since the start, as below
+        std::vector<std::pair<qint64, int>> seconds;
+        clock->onTimer = [&](qint64 at) {
+            seconds.emplace_back(at - begun, thread->audioSecond());
+            // Well before the voice reaches the first point.
+            if (changedAt < 0 && at - begun >= 1000) {
+                changedAt = at - begun;
+                setSpeed(c.to);
+            }
+        };
+        const size_t before = host.reports().size();
+        const size_t started = output.starts().size();
+        const int ended = host.ended;
+        playToEnd();
+
+        ASSERT_GE(changedAt, 1000);
+        const double heardMs = double(changedAt) * c.from;
+        std::vector<qint64> expected;
+        for (const qint64 voiceMs : kVoicedMs)
+            expected.push_back(changedAt + clockAt(voiceMs, c.to, heardMs));
+        EXPECT_EQ(reportsSince(before, begun), expected);
+        for (const auto& [at, second] : seconds) {
+            if (at >= expected.back())
+                break;
+            const double voiceMs = at <= changedAt ? double(at) * c.from
+                                                   : heardMs + double(at - changedAt) * c.to;
+            EXPECT_EQ(second, int(voiceMs / 1000)) << "at " << at;
+        }
+        EXPECT_EQ(output.starts().size(), started + 1);
+        EXPECT_EQ(host.ended, ended + 1);
     }
 }
 
